Several process tests each spell out the same steps: point a spec at an output file, start the child, check the start, wait for the end. The copies have drifted. The relative-program test ignores the result of its wait, and if its log file cannot be created it returns with the whole test process still in the build folder, which can disturb later tests. Running a child to its end with its output in a file should be described once and shared by these tests. What they check must stay at least as strict, and the working folder must be restored after such a failure.

The same sequence stands in four places: `run_probe`, the relative-program test, the test that stdout and stderr share one file, and the append test. Each sets `output` to the address of an `OutputFile`, calls `ChildProcess::start`, checks the result and calls `wait`. The sequence is short, but its order matters, because the log may be read only after the child has ended. Four copies mean four chances to get that wrong.

The copies already differ in ways that have nothing to do with what they test. `run_probe` reports a failed wait with its error text. The shared-file test turns a failed wait into 99 through `value_or(99)`, so the message shows a mismatch of numbers and not the system's text. The append test asserts the wait without printing the error. The relative-program test casts the wait result to void, so a failed wait goes unnoticed there.

The relative-program test has the most serious difference. It changes the working folder of the whole process and then, inside a nested block, does `ASSERT_TRUE(log)`. A failing `ASSERT_TRUE` returns from the test body at once, so `chdir(before)` is skipped. If `OutputFile::create` gives an error, the process stays in the build folder for whatever runs after it in the same process. The test cannot use `run_probe` as it stands, because `run_probe` always overwrites `spec.program` with the absolute `probe()` path, and the relative path is the whole point of this test.

That suggests two layers. The lower one, `run_into`, takes an `OutputFile` that the caller has opened and a spec, sets the pointer, starts the child and waits. The upper one, `run_logged`, creates the fresh log in a `TempDir`, calls `run_into` and reads the file back. `run_probe` then only fills in the program and the arguments. The relative-program test can call `run_logged` directly with its own program path, while the shared-file and append tests need `run_into`, since they prepare the file themselves with a header or with earlier content.

I considered giving `run_probe` an optional program parameter instead. That would cover the relative-program test, but not the two tests that open their own file, and it would make the name misleading. A guard object that restores the working folder would also fix the early return, but it adds a class for a single use and leaves the repeated steps where they are. Once the helper reports failures without leaving the test body, the plain `chdir` back is enough for this problem.

`run_into` returns `Result<ExitCode>` and makes no gtest checks of its own. On a failed start it passes on the text from `ChildProcess::start` through `fail`, and otherwise it returns what `wait` gives. The caller therefore decides whether a failure should stop the test, and it always has the system's text to print. The `OutputFile` is taken by const reference, which fits the `const OutputFile*` in `ProcessSpec`. The spec holds only a pointer, but the file belongs to the caller and outlives the call, so the pointer is valid for the whole run.

`run_logged` needs one extra step. Today `run_probe` notes a failed `create` with `EXPECT_TRUE` and then still dereferences `out`, which is undefined behaviour for a `std::expected` that holds an error. The relative-program test is protected from that by its `ASSERT_TRUE`, so moving it onto a helper without a guard would make it weaker. I therefore return an empty text when the file could not be created. A failed start needs no special return any more: the log has just been created empty, so reading it back also gives an empty text, and the caller's comparison fails as it does today.

Take the append test as an example of a normal run. The file holds "before\n" and the arguments are "out" and "after". Under the present lines the child is started and waited for, and the file reads "before\nafter\n". Under the new lines `run_into` does the same start and wait with the same `OutputFile`, so the text is the same, and a failed wait now prints its reason.

Now take the relative-program test with a log file that cannot be created. At present the assertion returns while the working folder is still `binary_dir()`. With `run_logged` the failure is recorded, `out` is empty, `chdir(before)` runs, and the comparison with the canonical `work` path fails as a second report. When nothing fails, the child still gets the program as `test-programs/process_probe` and `work.path()` as its folder, so the expected text does not change.

No new test is needed, because the existing expectations pin the behaviour that matters. The shared-file test must still demand exit code 0, so it asserts first that there is a code and then its value. Two comments also have to follow the code: the opening comment describes `run_probe` as the place where the log is handled, and the comment in the relative-program test ties the restored folder to a scope that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Tests ChildProcess, OutputFile and the process queries by starting the process_probe test
- * program, which runs its arguments as commands and prints what it sees. run_probe sends the
- * child's output into a fresh log file, waits for the child to end, then reads the file back.
+ * program, which runs its arguments as commands and prints what it sees. run_logged sends a
+ * child's output into a fresh log file, waits for the child to end, then reads the file back;
+ * run_probe does the same for the probe, and run_into uses a file that the test opened itself.
  * eventually polls for states the system reaches on its own, such as a child becoming a zombie.
  * Expected texts are exact: start failures give the system's message with "(os error N)", and a
  * child killed by signal N ends with code 128+N.
@@ -29,23 +30,33 @@
 // The probe is built into the build folder's test-programs folder, beside this test.
 std::filesystem::path probe() { return test::binary_dir() / "test-programs" / "process_probe"; }
 
+// Starts `spec` with its output going into `out`, waits for the child to end and gives its exit
+// code, or the error text of the step that failed.
+Result<ExitCode> run_into(const OutputFile& out, ProcessSpec spec) {
+  // The spec keeps only a pointer; the caller's `out` outlives the wait below.
+  spec.output = &out;
+  auto child = ChildProcess::start(spec);
+  if (!child) return fail(child.error());
+  return child->wait();
+}
+
+// Runs `spec` to its end with a fresh log file as its output and gives everything it wrote.
+std::string run_logged(ProcessSpec spec) {
+  TempDir dir;
+  auto out = OutputFile::create(dir.path() / "out.log");
+  EXPECT_TRUE(out) << out.error();
+  // The empty text makes the caller's comparison fail as well.
+  if (!out) return "";
+  auto code = run_into(*out, std::move(spec));
+  EXPECT_TRUE(code) << code.error();
+  return read_file(dir.path() / "out.log");
+}
+
 // Runs the probe with `arguments` to its end and gives everything it wrote.
 std::string run_probe(std::vector<std::string> arguments, ProcessSpec spec = {}) {
-  TempDir dir;
-  auto out = OutputFile::create(dir.path() / "out.log");
-  EXPECT_TRUE(out) << out.error();
   spec.program = probe();
   spec.arguments = std::move(arguments);
-  // The spec keeps only a pointer, so out must stay alive in this frame until the wait below.
-  spec.output = &*out;
-  auto child = ChildProcess::start(spec);
-  EXPECT_TRUE(child) << child.error();
-  // With no child there is nothing to wait for; the empty text makes the caller's comparison fail
-  // as well.
-  if (!child) return "";
-  auto code = child->wait();
-  EXPECT_TRUE(code) << code.error();
-  return read_file(dir.path() / "out.log");
+  return run_logged(std::move(spec));
 }
 
 // Waits until `done` holds or five seconds have passed.
@@ -92,24 +103,12 @@
   // in another folder, where that relative path names nothing.
   char before[4096];
   ASSERT_NE(::getcwd(before, sizeof before), nullptr);
-  // This changes the working folder of the whole test process; it is set back once the child's
-  // scope has ended.
+  // This changes the working folder of the whole test process; it is set back once the child has
+  // ended. run_logged reports a failure without leaving this test, so the way back is not skipped.
   ASSERT_EQ(::chdir(test::binary_dir().c_str()), 0);
-  std::string out;
-  {
-    TempDir dir;
-    auto log = OutputFile::create(dir.path() / "out.log");
-    ASSERT_TRUE(log) << log.error();
-    ProcessSpec spec{.program = std::filesystem::path("test-programs") / "process_probe",
-                     .arguments = {"cwd"},
-                     .working_dir = work.path(),
-                     .output = &*log};
-    auto child = ChildProcess::start(spec);
-    // The wait comes before the log is read, so the child has finished writing.
-    if (child) (void)child->wait();
-    EXPECT_TRUE(child) << child.error();
-    out = read_file(dir.path() / "out.log");
-  }
+  std::string out = run_logged({.program = std::filesystem::path("test-programs") / "process_probe",
+                                .arguments = {"cwd"},
+                                .working_dir = work.path()});
   ASSERT_EQ(::chdir(before), 0);
   EXPECT_EQ(out, std::filesystem::canonical(work.path()).string() + "\n");
 }
@@ -131,12 +130,10 @@
   // The header is written through the same OutputFile, and the child's output follows it in the
   // file.
   ASSERT_TRUE(out->write("[header]\n"));
-  ProcessSpec spec{.program = probe(), .arguments = {"out", "one", "err", "two", "out", "three"}};
-  spec.output = &*out;
-  auto child = ChildProcess::start(spec);
-  ASSERT_TRUE(child) << child.error();
-  // value_or(99) turns a failed wait into a mismatch instead of a crash.
-  ASSERT_EQ(child->wait().value_or(99), 0u);
+  auto code = run_into(*out, {.program = probe(),
+                              .arguments = {"out", "one", "err", "two", "out", "three"}});
+  ASSERT_TRUE(code) << code.error();
+  ASSERT_EQ(*code, 0u);
   // Both streams go to the one file in the order written, because the probe flushes after each
   // write.
   EXPECT_EQ(read_file(log), "[header]\none\ntwo\nthree\n");
@@ -148,10 +145,8 @@
   test::write_file(log, "before\n");
   auto out = OutputFile::append(log);
   ASSERT_TRUE(out) << out.error();
-  ProcessSpec spec{.program = probe(), .arguments = {"out", "after"}, .output = &*out};
-  auto child = ChildProcess::start(spec);
-  ASSERT_TRUE(child) << child.error();
-  ASSERT_TRUE(child->wait());
+  auto code = run_into(*out, {.program = probe(), .arguments = {"out", "after"}});
+  ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(read_file(log), "before\nafter\n");
 }
 
